The tests for the file helpers say too little about what happens when an operation fails. Where they look at more than the exception's type, they compare one joined message, so a failure that reports the wrong file name or problem through its accessors goes unnoticed. Failed writes are not checked for the files they leave behind, although the old content is promised to survive. The length limit is not tested on a text with a byte order mark. Please cover these cases, because callers rely on them when they report an error or retry.

The tests judge a failure in two ways. Some use `EXPECT_THROW`, which checks only that an exception of the type or a derived one arrives. Others use `MessageOf`, which also insists on the exact type and returns the message for comparison with the path plus a problem text. Both are sound as far as they go, but neither looks at the other things that an `EFileException` offers.

Those other things are `FileName()`, `Problem()` and `Description()`. The constructor takes the file name and the problem as two arguments, stores both and builds the message by joining them with a colon and a blank. Once they are joined, the message no longer tells where the name ends and the problem begins. A comparison of the message therefore cannot prove that the two arguments were passed correctly.

Take the missing file, with a path such as /tmp/t/absent.txt. Suppose a failure were raised with the name "/tmp/t/absent.txt: cannot be opened" and the problem "No such file or directory". The joined message would be exactly what the present check expects, so the check would pass. With the accessors checked, `FileName()` has to be "/tmp/t/absent.txt" and `Problem()` has to be "cannot be opened: No such file or directory", so the same mistake fails twice.

`Description()` deserves a check in the same place. It puts `Place()` before the message when a place is set, and `Place()` is documented as empty for failures whose message begins with the file's name. If some layer set it anyway, a user would read the path twice. Requiring `Description()` to equal `Message()` pins this down without repeating any text.

I put these checks into one helper, `ExpectFailure`, next to the `using` declaration for `MessageOf`. It calls `MessageOf` rather than replacing it, because `MessageOf` already handles a missing exception, an unrelated one and a derived type. The action is wrapped in a small try block that inspects the exception and then rethrows it with a bare `throw`. That keeps the dynamic type, so the exact type comparison in `MessageOf` still means what it does today.

The alternative is to extend `MessageOf` itself. It is a general test helper that works for any exception with a `Message()`, while `FileName()` and `Problem()` exist only on the file exceptions. A local helper is the better fit. Its one drawback is that a failed expectation points at a line inside the helper, so I open a `SCOPED_TRACE` with the expected problem to show which case went wrong.

For the missing file, `ReadLines` is today held only to the exception type, while `ReadFile` is held to the full message. `ReadLines` is documented to throw as `ReadFile` does, and the length test already demands the same message from both. I therefore expect the same name and problem from `ReadLines` here too, which is stricter than the check it replaces. The folder case keeps its `EXPECT_THROW`, since I have no firm ground for its exact wording.

The next gap is what a failed operation leaves behind. In `AFailureNamesTheFile` nothing is written successfully before the failures, so the temporary folder should still be empty after them. Checking that shows that reading an absent file does not create it and that a write does not silently make its parent folders. After that I create the missing folders and write to the same path again. It now has to succeed, which shows that the missing folder was the reason for the refusal.

`WriteFile` also promises that the old content is still there after a failure. The obvious way to provoke such a failure is to withdraw write permission, but permissions do not stop root, and test containers often run as root. I prefer two targets that no user can write: a folder that already holds a file, and a path below a plain file, as if that file were a folder. Both are refused because of what they are, not because of who asks.

The new test places "inner" in folder/inner.txt and "outer" in data.bin, then tries both targets with `WriteFile` and `WriteLines`. After each target it reads both files back. An implementation that deleted the target first, or emptied data.bin on the way to data.bin/below.txt, would be caught. For these writes I expect only `EFileException`, because the system's reason differs between the two targets and the wording is not settled anywhere I can rely on.

The length limit has a subtle edge in the byte order mark. The file bom.txt holds 3 bytes of mark and 4 bytes of text, so 7 bytes in all, while the decoded text without the mark has 4 characters. The limit is documented in terms of what the file holds, so 7 must be accepted and 6 refused. Today the mark is tested without a limit, so a check applied to the decoded text would go unnoticed there. With the new case, a limit of 6 must give "holds more than 6 bytes".

The plain length test gains the accepting side for `ReadLines`: a limit of 4 on "1234" has to return one line, where so far only `ReadFile` is held to that boundary. A limit of 0 on the same 4 bytes has to be refused, which rules out reading 0 as "no limit". Reading the file once more afterwards, without a limit, has to give "1234" again, so a refusal may not disturb the file.

For the devices, `ReadLines` joins `ReadFile`. On /dev/zero with a limit of 100000 it has to stop with the same problem text, and on /dev/null with a limit of 0 it has to return no lines. The comment at the top also needs to mention the separate path and problem and the rule that existing files stay as they were. No library code has to change for any of this, since each expectation follows from the documented behaviour or from what the tests already require.

@@ -3,7 +3,8 @@
  * them: reading and writing whole files and lines as UTF-8, reading with an optional limit on
  * length, and finding a file with the same stem and another extension. Each file test works in its
  * own temporary folder. Failures are expected as EFileException or EFileFormatException whose
- * message starts with the path.
+ * message starts with the path, and which also give the path and the problem apart. An operation
+ * that fails must leave the files that are there as they were.
  */
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxText.h>
@@ -19,6 +20,25 @@
 namespace {
 
 using tests::MessageOf;
+
+// Runs the action, which must raise a failure of exactly the type Failure. The message must be the
+// file's name and the problem, FileName() and Problem() must give the two apart, and Description()
+// must not put another place before the name.
+template<class Failure, class Action>
+void ExpectFailure(const QString& fileName, const QString& problem, Action&& action) {
+    SCOPED_TRACE(problem.toStdString());
+    const QString message = MessageOf<Failure>([&] {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.FileName(), fileName);
+            EXPECT_EQ(failure.Problem(), problem);
+            EXPECT_EQ(failure.Description(), failure.Message());
+            throw;
+        }
+    });
+    EXPECT_EQ(message, fileName + QStringLiteral(": ") + problem);
+}
 
 // Every code unit up to and including the blank (U+0020) is trimmed, controls such as \x01 and
 // \x1F too. The no-break space U+00A0 is kept.
@@ -89,19 +109,47 @@
     WriteFile(Path("bom.txt"), "\xEF\xBB\xBF"
                                "a\r\nb");
     EXPECT_EQ(ReadLines(Path("bom.txt")), (QStringList{"a", "b"}));
+    // A limit counts the bytes of the file, 3 of the mark and 4 of the text.
+    EXPECT_EQ(ReadLines(Path("bom.txt"), 7), (QStringList{"a", "b"}));
+    ExpectFailure<EFileFormatException>(Path("bom.txt"), QStringLiteral("holds more than 6 bytes"),
+                                        [&] { ReadLines(Path("bom.txt"), 6); });
 }
 
 // A missing file or a folder cannot be read, and a write into a folder that does not exist fails
-// with the system's reason.
+// with the system's reason. None of these attempts creates anything, and the write succeeds once
+// its folder is there.
 TEST_F(TextFile, AFailureNamesTheFile) {
     const QString absent = Path("absent.txt");
-    EXPECT_EQ(MessageOf<EFileException>([&] { ReadFile(absent); }),
-              absent + QStringLiteral(": cannot be opened: No such file or directory"));
-    EXPECT_THROW(ReadLines(absent), EFileException);
+    const QString unopened = QStringLiteral("cannot be opened: No such file or directory");
+    ExpectFailure<EFileException>(absent, unopened, [&] { ReadFile(absent); });
+    ExpectFailure<EFileException>(absent, unopened, [&] { ReadLines(absent); });
     EXPECT_THROW(ReadFile(Folder.path()), EFileException) << "a folder";
     const QString nowhere = Path("no/such/folder.txt");
-    EXPECT_EQ(MessageOf<EFileException>([&] { WriteFile(nowhere, "x"); }),
-              nowhere + QStringLiteral(": cannot be written: No such file or directory"));
+    ExpectFailure<EFileException>(nowhere, QStringLiteral("cannot be written: No such file or directory"),
+                                  [&] { WriteFile(nowhere, "x"); });
+    EXPECT_THROW(WriteLines(nowhere, {QStringLiteral("x")}), EFileException);
+    EXPECT_TRUE(QDir(Folder.path()).isEmpty()) << "a failure creates nothing";
+
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("no/such")));
+    WriteFile(nowhere, "x");
+    EXPECT_EQ(ReadFile(nowhere), "x");
+}
+
+// Neither target can be written, whoever runs the test: one is a folder that holds a file, the
+// other lies below a plain file as if that were a folder. Both files keep their content.
+TEST_F(TextFile, AFailedWriteLeavesWhatIsThere) {
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("folder")));
+    WriteFile(Path("folder/inner.txt"), "inner");
+    WriteFile(Path("data.bin"), "outer");
+    const QStringList lines{"x"};
+    for (const QString& target : {Path("folder"), Path("data.bin/below.txt")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_THROW(WriteFile(target, "x"), EFileException);
+        EXPECT_THROW(WriteLines(target, lines), EFileException);
+        EXPECT_THROW(ReadFile(target), EFileException);
+        EXPECT_EQ(ReadFile(Path("folder/inner.txt")), "inner");
+        EXPECT_EQ(ReadFile(Path("data.bin")), "outer");
+    }
 }
 
 // A limit equal to the file's 4 bytes is accepted, and a limit of 3 is refused by ReadFile and
@@ -109,17 +157,23 @@
 TEST_F(TextFile, MayBeRefusedForItsLength) {
     WriteFile(Path("data.bin"), "1234");
     EXPECT_EQ(ReadFile(Path("data.bin"), 4), "1234");
-    const QString message = Path("data.bin") + QStringLiteral(": holds more than 3 bytes");
-    EXPECT_EQ(MessageOf<EFileFormatException>([&] { ReadFile(Path("data.bin"), 3); }), message);
-    EXPECT_EQ(MessageOf<EFileFormatException>([&] { ReadLines(Path("data.bin"), 3); }), message);
+    EXPECT_EQ(ReadLines(Path("data.bin"), 4), QStringList{"1234"});
+    const QString problem = QStringLiteral("holds more than 3 bytes");
+    ExpectFailure<EFileFormatException>(Path("data.bin"), problem, [&] { ReadFile(Path("data.bin"), 3); });
+    ExpectFailure<EFileFormatException>(Path("data.bin"), problem, [&] { ReadLines(Path("data.bin"), 3); });
+    EXPECT_THROW(ReadFile(Path("data.bin"), 0), EFileFormatException) << "0 is a limit too";
+    EXPECT_EQ(ReadFile(Path("data.bin")), "1234") << "a refused file stays as it was";
 }
 
 // /dev/zero never ends, so only the limit stops the read. /dev/null is empty, so even a limit of 0
 // is met.
 TEST_F(TextFile, MayBeAPipeThatNeverEnds) {
-    EXPECT_EQ(MessageOf<EFileFormatException>([] { ReadFile(QStringLiteral("/dev/zero"), 100'000); }),
-              "/dev/zero: holds more than 100000 bytes");
+    const QString endless = QStringLiteral("/dev/zero");
+    const QString problem = QStringLiteral("holds more than 100000 bytes");
+    ExpectFailure<EFileFormatException>(endless, problem, [&] { ReadFile(endless, 100'000); });
+    ExpectFailure<EFileFormatException>(endless, problem, [&] { ReadLines(endless, 100'000); });
     EXPECT_EQ(ReadFile(QStringLiteral("/dev/null"), 0), "");
+    EXPECT_EQ(ReadLines(QStringLiteral("/dev/null"), 0), QStringList());
 }
 
 // The sister keeps the stem and takes the asked extension, with ASCII case ignored in both, so
